Several gameplay blocks state the same keys separately. The cost and benefit curves repeat one pair, the offline earnings and object destroyed popups repeat three keys with their limits, and droppables and smashables both bind a client ID and an order. Nothing keeps these copies in step, so a limit changed for one popup can silently miss the other. Three further limits are bare numbers inside the bindings. State each shared group once, and give those three limits names in one place. Every key, key order, accepted value and default must stay as it is now.

The bindings in these blocks are flat lists of AddMapping calls, and several of the lists are copies of each other. Cost and Benefit both bind "baseValue" and "multiplier" and differ only in the range, MONEY_CURVE for one and BENEFIT_CURVE for the other. OfflineUpgradeSettings ends with "displayTripleAfterIgnoringDouble", "resetIgnoringDoubleCount" and "collectButtonDelay", and ObjectDestroyedSettings consists of exactly those three keys, with COUNT on the first and DURATION_MS on the last in both places. Droppable and Smashable both start with a client ID followed by "order".

The copies agree today, so no value is read wrongly. The weakness is that only a reader's attention keeps them in agreement. The comment above ObjectDestroyedSettings already says that the same keys occur in the offline upgrade block, which is a hint that someone changing one list has to remember the other. If a designer needs a narrower delay for the collect button and the range changes in one block only, everything still compiles, and the two popups then accept different values for the same key.

A second, smaller form of the same problem is the limits written as bare numbers. The chest bonus uses Range<int32_t>{0, 1000}, the day/night cycle uses Range<int64_t>{1, 315360000000}, and the drop velocity uses Range<float>{0.f, 10000.f}. Every other range in the surrounding calls has a name that says what it limits. The cycle's upper bound also repeats the maximum of DURATION_MS as a literal, so the relation between the two is visible only to someone who compares the digits.

I want each shared group to be one function template in the anonymous namespace, with the record type as a template argument. BindCurve takes the range as a parameter, because that is the one thing in which the two curve blocks differ. BindRewardPopup needs no parameter beyond the callable, since both popups have the same keys and the same limits. BindProgressionEntry takes the client ID's key and field, because these differ between a droppable and a smashable, and it binds "order" itself.

The obstacle is access. AddMapping is a protected member of ServerObjectBase, so a free function cannot call it on a record. Each block therefore makes a small lambda inside its own AddMappings, where the call is allowed, and passes it to the shared list as bind. The lambda is generic and variadic, so the same form serves plain fields and ranged fields, and overload resolution still happens in AddMapping with the same argument types as before.

The more obvious alternative is inheritance: a curve base class for Cost and Benefit and a popup base class for the two reward blocks. The three upgrade blocks already work that way through Upgrade::AddMappings. I decide against it here because the fields are declared in the header, and moving them would change the class layout for every reader just to tidy the bindings. It would also give OfflineUpgradeSettings a second base beside Upgrade, and both bases would derive from ServerObjectBase.

I also consider a macro that turns a field name into its key, because the two are spelled alike in these calls. That would remove more text, but it would tie the document's keys to C++ identifiers, so renaming a field would quietly rename a key that the server sends. Keeping the keys as string literals inside the shared lists avoids that. The remaining cost is one forwarding lambda in each of the six blocks, which I find acceptable because it is short and identical everywhere.

Declaration order needs care, because the mapping table keeps the keys in the order in which they are declared, and the table form of a record follows it. In OfflineUpgradeSettings the shared list has to be called after minTimeAway and maxTimeAway, which is where its three keys stand now. In Smashable the shared pair comes first and "health" stays last. Inside each list the calls keep the present sequence, so every block declares its keys in the same order as before.

The fields must also remain separate. BindRewardPopup<OfflineUpgradeSettings> takes the address of OfflineUpgradeSettings::collectButtonDelay, and BindRewardPopup<ObjectDestroyedSettings> takes the address of the other class's member. The two popups therefore share their keys and limits but not their values. The comment above ObjectDestroyedSettings should say this directly, since the shared call could otherwise suggest shared storage.

One concrete input is a document with "collectButtonDelay" of 3000 in the offline block and -5 in the object destroyed block. Under the present lines, 3000 is within DURATION_MS and is stored in OfflineUpgradeSettings, while -5 is refused and ObjectDestroyedSettings keeps the value it had, which is 0 for a new record. Under the new lines both calls go through BindRewardPopup with the same DURATION_MS, so the results are again 3000 and 0. The difference is that a later change to that limit reaches both blocks at once.

For the named limits I take "chestBonusMultiplier" of 1000 and "dayNightTime" of 0. At present 1000 is the inclusive upper end of the chest range and is accepted, and 0 is below the cycle's lower bound of 1, so it is refused. CHEST_BONUS has the same ends, 0 and 1000, and DAY_CYCLE_MS starts at 1, so both outcomes stand. DAY_CYCLE_MS takes its upper end from DURATION_MS.max, which is the same 315360000000 that the literal spells out. If the general duration limit ever moves, the cycle follows it, which I consider right for another duration in milliseconds.

Two comments have to move with the code. The explanation of why the cycle cannot be zero, and why its range is 64-bit, belongs beside DAY_CYCLE_MS rather than inside GameplaySettings::AddMappings. The opening comment says that each block lists its own keys, which stops being true for the six blocks that use a shared list, so it has to say where the shared lists are. The worked cost example above Cost::AddMappings stays correct, because the two numbers still feed the same curve.

I leave "order" without a range in BindProgressionEntry, as it has none in either entry type now. Adding one while merging the two lists would refuse values that documents may already contain. The comment on the list should state that the absence is deliberate, so that nobody later takes it for an oversight. The sorted accessors, which the object manager uses to walk both progressions, depend on that field, and they get the same values as before.

The tests worth having pin down what must not move. One should fill both popup blocks with different values and check that each keeps its own, then give each an out-of-range delay and check that it is refused. Another should read the key order of the offline, droppable and smashable blocks from their table form. A third should try the ends of the three named ranges: 0 and 1000 for the chest bonus, 0 and 1 for the cycle, and 10000 for the drop velocity. The existing settings tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Binds the JSON keys of the gameplay blocks to their fields, with a permitted range for many of
- * the numbers. Each block lists its own keys, and nested blocks are bound as whole objects that
- * bring their own lists. The droppable and smashable lists stay in document order in the record;
+ * the numbers. The curve blocks, the reward popups and the progression entries share key lists,
+ * which stand first together with the limits that a single block needs; every other key is listed
+ * in its own block. Nested blocks are bound as whole objects that bring their own lists. The
+ * droppable and smashable lists stay in document order in the record;
  * the sorted accessors build ordered copies on request.
  */
 #include "game_settings/GameplaySettings.h"
@@ -15,6 +17,49 @@
 using namespace Ranges;
 
 namespace {
+
+// Limits that a single block needs. The ones of general use are in SettingsRanges.h.
+
+// The money multiplier of a chest drop.
+constexpr Range<int32_t> CHEST_BONUS{0, 1000};
+// The length of one day/night cycle. It is a duration like the others, except that the lower bound
+// of 1 keeps a cycle of zero length out of the range. The upper bound does not fit in 32 bits,
+// hence the 64-bit range.
+constexpr Range<int64_t> DAY_CYCLE_MS{1, DURATION_MS.max};
+// The speed above which a falling character is no longer accelerated.
+constexpr Range<float> DROP_VELOCITY{0.f, 10000.f};
+
+// Key lists shared by blocks of the same shape. AddMapping is a protected member of the records, so
+// these functions cannot call it themselves: `bind` is a callable that the block makes inside its
+// own AddMappings and that forwards its arguments to AddMapping. The fields are always those of the
+// record type given as template argument, so blocks share keys and limits here but never values.
+// The keys are declared in the order of the calls, at the point where the block uses the list.
+
+// The two coefficients of a curve. The range is the caller's, because a price and a benefit differ
+// in magnitude.
+template <class Block, class Bind>
+void BindCurve(const Bind& bind, Range<float> range) {
+    bind("baseValue", &Block::baseValue, range);
+    bind("multiplier", &Block::multiplier, range);
+}
+
+// The behaviour of a reward popup: when the triple offer replaces the double one, and how long the
+// plain collect button stays away.
+template <class Block, class Bind>
+void BindRewardPopup(const Bind& bind) {
+    bind("displayTripleAfterIgnoringDouble", &Block::displayTripleAfterIgnoringDouble, COUNT);
+    bind("resetIgnoringDoubleCount", &Block::resetIgnoringDoubleCount);
+    bind("collectButtonDelay", &Block::collectButtonDelay, DURATION_MS);
+}
+
+// What every entry of a progression has: the template it stands for, under a key of its own, and
+// its place. The order has no range on purpose, as only the comparison between entries counts;
+// SortedByOrder below depends on it.
+template <class Entry, class Bind>
+void BindProgressionEntry(const Bind& bind, const char* clientIDKey, std::string Entry::*clientID) {
+    bind(clientIDKey, clientID);
+    bind("order", &Entry::order);
+}
 
 // Copies the pointers, not the entries: the caller may reorder the result freely, but the entries
 // are still the record's own. An absent array gives an empty vector. Each call sorts afresh, so a
@@ -38,13 +83,13 @@
 // Both numbers feed the cost curve described in the header: baseValue 10 and multiplier 2 give 10
 // + 2 × 9 = 28 at level 3.
 void Cost::AddMappings() {
-    AddMapping("baseValue", &Cost::baseValue, MONEY_CURVE);
-    AddMapping("multiplier", &Cost::multiplier, MONEY_CURVE);
+    const auto bind = [this](auto... args) { this->AddMapping(args...); };
+    BindCurve<Cost>(bind, MONEY_CURVE);
 }
 
 void Benefit::AddMappings() {
-    AddMapping("baseValue", &Benefit::baseValue, BENEFIT_CURVE);
-    AddMapping("multiplier", &Benefit::multiplier, BENEFIT_CURVE);
+    const auto bind = [this](auto... args) { this->AddMapping(args...); };
+    BindCurve<Benefit>(bind, BENEFIT_CURVE);
 }
 
 void LevelSettings::AddMappings() {
@@ -84,17 +129,16 @@
     Upgrade::AddMappings();
     AddMapping("minTimeAway", &OfflineUpgradeSettings::minTimeAway, DURATION_MS);
     AddMapping("maxTimeAway", &OfflineUpgradeSettings::maxTimeAway, DURATION_MS);
-    AddMapping("displayTripleAfterIgnoringDouble", &OfflineUpgradeSettings::displayTripleAfterIgnoringDouble, COUNT);
-    AddMapping("resetIgnoringDoubleCount", &OfflineUpgradeSettings::resetIgnoringDoubleCount);
-    AddMapping("collectButtonDelay", &OfflineUpgradeSettings::collectButtonDelay, DURATION_MS);
-}
-
-// These keys also occur in the offline upgrade block but bind to separate fields, so the two
-// reward popups are tuned independently.
+    // The popup's keys come last, after the block's own.
+    const auto bind = [this](auto... args) { this->AddMapping(args...); };
+    BindRewardPopup<OfflineUpgradeSettings>(bind);
+}
+
+// The key list is shared with the offline upgrade block, but it binds to this block's own fields,
+// so the two reward popups are tuned independently.
 void ObjectDestroyedSettings::AddMappings() {
-    AddMapping("displayTripleAfterIgnoringDouble", &ObjectDestroyedSettings::displayTripleAfterIgnoringDouble, COUNT);
-    AddMapping("resetIgnoringDoubleCount", &ObjectDestroyedSettings::resetIgnoringDoubleCount);
-    AddMapping("collectButtonDelay", &ObjectDestroyedSettings::collectButtonDelay, DURATION_MS);
+    const auto bind = [this](auto... args) { this->AddMapping(args...); };
+    BindRewardPopup<ObjectDestroyedSettings>(bind);
 }
 
 // An empty block still leaves the finisher enabled, with a tutorial threshold of 2 and a cooldown
@@ -109,7 +153,7 @@
 
 void ChestSettings::AddMappings() {
     AddMapping("chestEveryXLevels", &ChestSettings::chestEveryXLevels, COUNT);
-    AddMapping("chestBonusMultiplier", &ChestSettings::chestBonusMultiplier, Range<int32_t>{0, 1000});
+    AddMapping("chestBonusMultiplier", &ChestSettings::chestBonusMultiplier, CHEST_BONUS);
 }
 
 void GameplaySettings::AddMappings() {
@@ -119,19 +163,17 @@
     AddMapping("objectDestroyedSettings", &GameplaySettings::objectDestroyedSettings);
     AddMapping("finisherSettings", &GameplaySettings::finisherSettings);
     AddMapping("chestSettings", &GameplaySettings::chestSettings);
-    // The lower bound of 1 keeps a cycle of zero length out of the range. The upper bound is 3650
-    // days in milliseconds, which does not fit in 32 bits, hence the 64-bit range.
-    AddMapping("dayNightTime", &GameplaySettings::dayNightTime, Range<int64_t>{1, 315360000000});
+    AddMapping("dayNightTime", &GameplaySettings::dayNightTime, DAY_CYCLE_MS);
     AddMapping("dayCycleStart", &GameplaySettings::dayCycleStart, UNIT);
 }
 
 void DroppableSettings::Droppable::AddMappings() {
-    AddMapping("droppableClientID", &Droppable::droppableClientID);
-    AddMapping("order", &Droppable::order);
+    const auto bind = [this](auto... args) { this->AddMapping(args...); };
+    BindProgressionEntry<Droppable>(bind, "droppableClientID", &Droppable::droppableClientID);
 }
 
 void DroppableSettings::AddMappings() {
-    AddMapping("maxDropVelocity", &DroppableSettings::maxDropVelocity, Range<float>{0.f, 10000.f});
+    AddMapping("maxDropVelocity", &DroppableSettings::maxDropVelocity, DROP_VELOCITY);
     AddMapping("dropSpeedMultiplier", &DroppableSettings::dropSpeedMultiplier, FACTOR);
     AddMapping("droppables", &DroppableSettings::droppables);
 }
@@ -141,8 +183,8 @@
 }
 
 void SmashableSettings::Smashable::AddMappings() {
-    AddMapping("smashableClientID", &Smashable::smashableClientID);
-    AddMapping("order", &Smashable::order);
+    const auto bind = [this](auto... args) { this->AddMapping(args...); };
+    BindProgressionEntry<Smashable>(bind, "smashableClientID", &Smashable::smashableClientID);
     AddMapping("health", &Smashable::health, AMOUNT);
 }
 
